`DeviceTest::MakeTexture` trusts its arguments too far. If a test passes fewer ARGB pixels than the texture holds, the helper reads past the end of the vector. If it asks for a format the helper has no conversion for, such as DXT3, the raw 32-bit values are written as if they fitted. Either way the test goes on with a meaningless texture. Such a call should instead record a test failure that says what was wrong, return `nullptr` and leave no texture alive. Sufficient pixels in the four convertible formats, and textures the device refuses, should behave as they do today.

`MakeTexture` creates a texture, locks it and copies the caller's ARGB pixels into it, converting each one on the way. It relies on two assumptions that it does not check: that `argb` holds at least `width * height` values, and that `format` is one the pixel loop can write. A mistake in a test's own setup therefore surfaces later as a wrong pixel or a crash, far from the call that caused it.

The first assumption fails in the line that reads `argb[y * width + x]`. Take `MakeTexture(2, 2, D3DFMT_A8R8G8B8, {1, 2, 3})`. The last pixel has `y` 1 and `x` 1, so the loop reads index 3 of a vector whose last valid index is 2. With the new check the needed count is 4 and the given count is 3, so the test records "MakeTexture: a 2 x 2 texture needs 4 pixels, got 3" and the helper returns `nullptr` before it locks anything. With `{1, 2, 3, 4}` the check finds no problem, and the loop stores the same four values as now.

The second assumption fails in the final `else` of the loop. `D3DFMT_A4R4G4B4` and `D3DFMT_R5G6B5` have their own branches, and everything else is stored as a 32-bit value. That is right for `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` but not for `D3DFMT_DXT3`, which the device does accept for textures. Its pitch covers a row of 4x4 blocks, so for a 4 x 4 texture the helper treats pixel row 1 as starting at a second row of blocks, which such a texture does not have. The new check stops that call with "no conversion from ARGB to format 861165636", the decimal value of the enumerator.

I list the four convertible formats explicitly instead of excluding `D3DFMT_DXT3`. A list of exclusions would let any format added to the enumeration later fall into the 32-bit branch again. Encoding DXT3 blocks inside the helper is the other option, but that means choosing alpha and colour values per block, and a test that needs compressed data is better off supplying the exact bytes itself. The helper's promise is simple per-pixel conversion, and I keep it at that.

I use `ADD_FAILURE` as well as the `nullptr` result because a null pointer alone does not say whether the device refused or the test passed bad arguments. The failure is non-fatal, which suits a function that returns a pointer: `ASSERT_*` macros need a `void` function. The reason is built by one small function, `FillProblem`, which returns an empty string when there is nothing to complain about, so `MakeTexture` needs a single branch for both mistakes.

The check comes after `CreateTexture` and not before it. A test may deliberately make creation fail, or ask for a size or format that the device rejects, and expect `nullptr`. That path returns before my check, so it still records no failure. The cost is that the new branch owns a texture and has to release it. This matters because the fixture's `TearDown` expects no live textures, and a leak there would add a second, misleading failure.

Only too few pixels count as a mistake. A vector longer than the texture is harmless, since the loop ignores the surplus, and some test may share one pixel buffer between textures of different sizes. A zero width or height needs zero pixels, so the count check never rejects it, and the answer remains whatever the device gives. The needed count is computed in `size_t`, and I use the same arithmetic for the index in the loop, so the check and the read cannot disagree for large dimensions.

The pool needs no separate treatment. For `D3DPOOL_DEFAULT` the first texture is the system-memory copy, and the check runs on that copy before it is filled, so a bad call never gets as far as the upload. The comment at the top of the file describes what `MakeTexture` does, so it should also mention the refusal.

A test can wrap the bad calls in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down three things: one pixel too few gives the count message, `D3DFMT_DXT3` gives the format message, and both return `nullptr` with no texture left alive. Two more cases guard the boundary: an exact count still fills the texture, and an injected `CreateTexture` failure still returns `nullptr` without recording anything.

@@ -2,15 +2,38 @@
  * Carries out the two DeviceTest helpers that need more than one line. MakeTexture fills a
  * single-level texture from ARGB pixels, converting each pixel to the texture format. DrawQuad
  * draws a screen-space quad through DrawPrimitiveUP. Default-pool textures cannot be locked, so
- * MakeTexture fills a system-memory copy and moves it across with UpdateTexture.
+ * MakeTexture fills a system-memory copy and moves it across with UpdateTexture. When it is given
+ * too few pixels, or a format it has no conversion for, it records a test failure and returns
+ * nullptr; a texture that the device refuses gives nullptr alone.
  */
 #include "D3D9TestSupport.h"
 
 #include <cstring>
+#include <string>
 
 namespace d3d9test {
 
 namespace {
+
+// Says why MakeTexture cannot fill a width x height texture of this format from `count` ARGB
+// pixels; empty when it can. Surplus pixels are no problem, they are ignored. The formats listed
+// are the ones the pixel loop in MakeTexture converts; DXT3 is stored in 4x4 blocks and is not
+// among them.
+std::string FillProblem(uint32_t width, uint32_t height, D3DFORMAT format, size_t count) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_R5G6B5:
+        case D3DFMT_A4R4G4B4:
+            break;
+        default:
+            return "no conversion from ARGB to format " + std::to_string(static_cast<uint32_t>(format));
+    }
+    size_t needed = static_cast<size_t>(width) * height;
+    if (count >= needed) return std::string();
+    return "a " + std::to_string(width) + " x " + std::to_string(height) + " texture needs " +
+           std::to_string(needed) + " pixels, got " + std::to_string(count);
+}
 
 // Keeps the top four bits of each ARGB channel; for example 0xFF336699 becomes 0xF369.
 uint16_t To4444(uint32_t c) {
@@ -30,6 +53,13 @@
     IDirect3DTexture9* texture = nullptr;
     D3DPOOL createPool = pool == D3DPOOL_DEFAULT ? D3DPOOL_SYSTEMMEM : pool;
     if (FAILED(device->CreateTexture(width, height, 1, 0, format, createPool, &texture, nullptr))) return nullptr;
+    // Checked after creation, so that a refusal by the device stays a plain nullptr.
+    std::string problem = FillProblem(width, height, format, argb.size());
+    if (!problem.empty()) {
+        ADD_FAILURE() << "MakeTexture: " << problem;
+        texture->Release();
+        return nullptr;
+    }
     D3DLOCKED_RECT locked;
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
         texture->Release();
@@ -39,9 +69,10 @@
         // Each row starts Pitch bytes after the previous one, not width times the pixel size.
         uint8_t* row = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
         for (uint32_t x = 0; x < width; ++x) {
-            uint32_t c = argb[y * width + x];
+            uint32_t c = argb[static_cast<size_t>(y) * width + x];
             if (format == D3DFMT_A4R4G4B4) reinterpret_cast<uint16_t*>(row)[x] = To4444(c);
             else if (format == D3DFMT_R5G6B5) reinterpret_cast<uint16_t*>(row)[x] = To565(c);
+            // FillProblem lets only A8R8G8B8 and X8R8G8B8 get this far.
             else reinterpret_cast<uint32_t*>(row)[x] = c;
         }
     }
